When a tab strip is so narrow that it cannot hold even one pixel of padding on each side of every tab, the first tabs take two pixels each and the last ones come out with no width at all. Those tabs cannot be seen or hit, although the strip may have a pixel for each of them. In such a strip the available width should be shared evenly among the tabs, so that none is empty while there are at least as many pixels as tabs. Strips that can hold the padding should keep their present layout.

layTabs first takes the margins off the strip width to get room, and then chooses a padding between one pixel and kTabPadding. If the contents are still too wide with one pixel of padding, excess says how much they must give up, and each tab loses its proportional share. That works as long as the contents have enough to give. The padding itself never goes below one pixel per side, so each tab takes at least two pixels, whatever its content.

The trouble starts when room is smaller than two pixels per tab. Then excess is larger than the sum of the contents, the cuts push each width to zero or below, and std::max brings it back to zero before the padding is added. Each tab now asks for two pixels and together they ask for more than there is. The std::min on the right edge stops them at the end of the room, so the first tabs get their two pixels and the later ones are empty rectangles stacked on that edge.

Take seven tabs with contents of 30 each in a strip of 14. The room is 10, the sum of the contents is 210, the padding is 1 and excess is 210 + 14 - 10 = 214. Each cut rounds up to 31, so each width becomes 0 and then 2. The first five tabs run from 2 to 12, and the last two both have left and right at 12. There are ten pixels for seven tabs, yet two tabs get none of them.

An empty tab is worse than a very narrow one. The tab control passes these rectangles to tabAt, both to change the selection from a point and to answer a hit test, and contains treats the right edge as outside. A rectangle whose left equals its right therefore holds no point, and the tab behind it cannot be found from any position. A tab of one pixel is hard to hit, but it exists on the screen and answers for its own column.

For this case I want to set the contents and the padding aside and divide the room itself. Each tab gets room / count pixels, and the first room % count tabs get one more. For the seven tabs in a room of 10 that gives widths of 2, 2, 2, 1, 1, 1 and 1. The left edges are then 2, 4, 6, 8, 9, 10 and 11, and the last tab ends at 12, exactly where the tabs end today. Giving the spare pixels to the first tabs keeps the result predictable and fills the room completely.

I considered letting the padding fall to zero instead. That would help only partly, because the contents would then claim the freed pixels in proportion to their widths, and the cuts are rounded up. A tab with a short text beside one with a long text could still round down to nothing. Dividing the room evenly does not depend on the contents at all, which suits a strip where no text could be read anyway.

The condition is room < 2 * kNarrowestPadding * count, where the constant gives a name to the 1 that std::clamp takes as its lower bound today. The limit and the padding have to agree, so both should use the same constant. At the limit itself the two ways meet: seven tabs of 30 in a strip of 18 have a room of 14, excess is 210, each content is cut to zero, and each tab is two pixels wide. An even share of 14 would also be two pixels each, so there is no jump as the strip grows past that point.

Once the narrow case returns early, the rest of the function becomes simpler. With room for one pixel of padding on each side, excess is at most the sum of the contents, so a rounded-up cut never exceeds the content it is taken from. The contents are probably measured text and image widths, so I take them as non-negative. The std::max against zero and the std::min against the end of the room then have nothing left to do. Both cases only need to produce widths, and one small helper can put them side by side starting at kTabStripMargin.

Wider strips must not change. Contents of 60 and 20 in a strip of 68 have a room of 64, well above the limit of 4. They still get a padding of 1 and give up 15 and 5, so the tabs run from 2 to 49 and from 49 to 66, as they do now. When there are fewer pixels than tabs, some tabs must stay empty: seven tabs in a room of 4 get one pixel each for the first four and nothing for the last three, where today only two tabs have any width. An empty list of contents has to return before the division by count, and it does.

A test should pin the seven tabs in a strip of 14 with all their edges, and check that none is empty. It should also cover the limit at a strip of 18, a room smaller than the number of tabs, and a room of 0, where each tab is empty and sits at the left margin. The 60 and 20 case guards the ordinary path. The signature of layTabs stays as it is, and its promise that the tabs end inside the strip still holds, so the callers need no change.

@@ -2,7 +2,8 @@
  * Keeps the tabs and the index of the selected one, and works out where the tabs lie in the strip.
  * Inserting and erasing move the selection along with its tab, so it is either -1 or a valid
  * index. Layout and hit testing are free functions on plain rectangles: layTabs makes one for each
- * tab and tabAt searches them.
+ * tab and tabAt searches them. A strip too narrow for the padding of its tabs is shared out evenly,
+ * so no tab is empty while there is a pixel for each.
  */
 #include "user/common/tab_control_model.h"
 
@@ -12,6 +13,34 @@
 #include "platform/host/rect.h"
 
 namespace platform::user {
+
+namespace {
+
+constexpr int kNarrowestPadding = 1; // each side of a tab's content, when the strip has room for it
+
+// Shares the room evenly among the tabs. What does not divide goes to the first tabs, one pixel
+// each: a room of 10 gives seven tabs the widths 2, 2, 2, 1, 1, 1 and 1. With fewer pixels than
+// tabs the last ones stay empty.
+std::vector<int> shareRoom(int room, int count) {
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i) {
+        widths.push_back(room / count + (i < room % count ? 1 : 0));
+    }
+    return widths;
+}
+
+// Puts tabs of these widths side by side, the first one right after the strip's margin.
+std::vector<RECT> placeTabs(const std::vector<int>& widths, int top, int bottom) {
+    std::vector<RECT> tabs;
+    int x = kTabStripMargin;
+    for (int width : widths) {
+        tabs.push_back(RECT{x, top, x + width, bottom});
+        x += width;
+    }
+    return tabs;
+}
+
+} // namespace
 
 int TabControlModel::insert(TabItem item, int index) {
     if (index < 0) {
@@ -51,32 +80,34 @@
 }
 
 std::vector<RECT> layTabs(const std::vector<int>& contentWidths, int stripWidth, int top, int bottom) {
-    std::vector<RECT> tabs;
     if (contentWidths.empty()) {
-        return tabs;
+        return {};
     }
     int count = static_cast<int>(contentWidths.size());
     // Contents of 60 and 20 in a room of 64 get a padding of 1 and an excess of 80 + 4 - 64 = 20.
     // They give up 15 and 5, so the tabs are 47 and 17 wide and fill the 64 exactly.
     int room = std::max(stripWidth - 2 * kTabStripMargin, 0);
+    // Seven tabs need 14 for the narrowest padding alone. With less than that, padding the first
+    // tabs would leave nothing for the last ones.
+    if (room < 2 * kNarrowestPadding * count) {
+        return placeTabs(shareRoom(room, count), top, bottom);
+    }
     int content = std::accumulate(contentWidths.begin(), contentWidths.end(), 0);
     // The widest padding that fits, down to one pixel each side.
-    int padding = std::clamp((room - content) / (2 * count), 1, kTabPadding);
+    int padding = std::clamp((room - content) / (2 * count), kNarrowestPadding, kTabPadding);
     // What the contents must give up when even the narrowest padding leaves them too wide.
     int excess = std::max(content + 2 * padding * count - room, 0);
-    int x = kTabStripMargin;
-    for (int i = 0; i < count; ++i) {
-        int width = contentWidths[static_cast<std::size_t>(i)];
+    std::vector<int> widths;
+    for (int width : contentWidths) {
         if (excess > 0 && content > 0) {
             // Each tab's share of the cut, rounded up so that the cuts cover the excess.
             width -= static_cast<int>((static_cast<long long>(excess) * width + content - 1) / content);
         }
-        width = std::max(width, 0) + 2 * padding;
-        // Cut at the room's end, so tabs that still do not fit become narrow or empty.
-        tabs.push_back(RECT{x, top, std::min(x + width, kTabStripMargin + room), bottom});
-        x = tabs.back().right;
+        // The room holds at least the padding, so the excess is never more than the contents and
+        // no cut takes more than its tab has.
+        widths.push_back(width + 2 * padding);
     }
-    return tabs;
+    return placeTabs(widths, top, bottom);
 }
 
 int tabAt(const std::vector<RECT>& tabs, POINT point) {
